The preview GUI tests give no direct coverage of what `BrowserView` reports about the page on view: its address, its title and whether it loaded completely. The fake browser view used by these tests cannot supply a page title at all, so a wrong title would go unnoticed. Let the fake give pages titles, and check the three reports before the first navigation, while moving between pages, after a failed load, when the browser module is missing, and after the engine view has been deleted. Other parts of the program depend on these answers, so they should be pinned down.

`BrowserView` offers three questions about its page: `pageAddress()`, `pageTitle()` and `pageComplete()`. The tests around the missing module and the deleted engine view check `engine()`, `goBack()` and `refresh()`, but they ask none of those three. They are worth pinning down because the browser tab answers service requests with its page's address and title, and `pageComplete()` is meant to tell whether loading a page again would show anything new.

The title is the weakest spot. `FakeEngine` overrides `pageAddress()` and `pageComplete()`, but not `pageTitle()`, so it inherits the default from `BrowserEngine`, which returns an empty `QString`. For a page at `/a/0.htm` the fake therefore reports the address `/a/0.htm` and an empty title. A `BrowserView::pageTitle()` that always returned an empty string would look exactly the same as a correct one. Before any check of the title can mean something, the fake has to be able to supply one.

I give the fake a `titles` hash keyed by address, and `pageTitle()` looks up the current `pageAddress()` in it. A single title string would be smaller, but it would stay the same when the view moves to another page, so it could not show that the title follows the history. With `first` stored for `/a/0.htm` and `second` for `/b/0.htm`, the fake answers `second` after the second navigation and `first` after going back. An address without an entry gives an empty string, which is what the fake answers today, so tests that set no titles get the same result as before.

The lookup happens when the title is asked for, not when the page loads. That matters because the engine view does not exist until the first navigation: a test can reach the fake only after it has loaded something. The new case therefore navigates to `/a/0.htm` first, then enters both titles, and only then compares. Storing the title at load time would force an extra reload just to make the first title appear.

The new case starts with a view that has not navigated. Address and title must be empty, the page must not count as complete, and `engine()` must still be null afterwards, since merely asking should not load the browser module. It then goes to `/a/0.htm`, on to `/b/0.htm` and back, comparing address and title at each step. I use `BrowserView` directly instead of the main window, because these are promises of the view itself and the tabs would only add more places for a failure to come from.

A failed load needs its own step, because address and completeness part ways there. With `loadsFail` set, a `refresh()` leaves `/a/0.htm` as the page's address while `pageComplete()` has to be false. After `loadsFail` is cleared, another `refresh()` must make it true again. Checking both directions rules out a view that remembers the first answer and never asks its engine again.

Two situations leave the view without an engine, and both already have a test, so I extend those instead of setting them up a second time. In the missing-module test, navigating to `/nowhere/0.htm` creates no engine view, and the requested address must not be reported as though the page were showing. In the deletion test, I first confirm that `/a/0.htm` is reported, then delete the engine's widget and expect an empty address, an empty title and no completeness. Without the confirmation beforehand, the empty address afterwards would prove less. `BrowserView` declares no member that stores an address or a title, and its `engine()` returns null once the widget has gone, so empty answers are what its declaration leads me to expect.

Nothing outside the tests has to change. The checks use only functions that `BrowserView` and `BrowserEngine` already declare, and the hash needs just the `QHash` header. In the missing-module test the new checks stand before the factory is restored, so the view is still questioned under the condition that the test sets up.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -39,11 +40,13 @@
     QStringList history;
     int at = -1;
     std::function<void(const QString&)> done;
+    QHash<QString, QString> titles;  // page titles by address; none: empty
     bool loadsFail = false;  // the next loads end in an error
     bool complete = false;
 
     QWidget* widget() override { return this; }
     QString pageAddress() override { return at >= 0 ? history[at] : QString(); }
+    QString pageTitle() override { return titles.value(pageAddress()); }
     bool pageComplete() override { return complete; }
     void navigate(const QString& address) override {
         history = history.mid(0, at + 1);
@@ -496,7 +499,48 @@
         QVERIFY(!view.goBack());
         QVERIFY(!view.goForward());
         view.refresh();
+        // The address asked for is not reported as a page on view.
+        QVERIFY(view.pageAddress().isEmpty());
+        QVERIFY(view.pageTitle().isEmpty());
+        QVERIFY(!view.pageComplete());
         BrowserView::setFactory(&factory_);
+    }
+
+    // What the view reports follows its page: through the history, and through a
+    // load that failed.
+    void viewReportsThePageItShows() {
+        // No page yet; asking does not make the engine view.
+        BrowserView view(BrowserOptions{});
+        QVERIFY(view.pageAddress().isEmpty());
+        QVERIFY(view.pageTitle().isEmpty());
+        QVERIFY(!view.pageComplete());
+        QVERIFY(!view.engine());
+
+        const QString a = QStringLiteral("/a/0.htm");
+        const QString b = QStringLiteral("/b/0.htm");
+        view.navigate(a);
+        FakeEngine* engine = engineOf(&view);
+        QVERIFY(engine);
+        engine->titles.insert(a, QStringLiteral("first"));
+        engine->titles.insert(b, QStringLiteral("second"));
+        QCOMPARE(view.pageAddress(), a);
+        QCOMPARE(view.pageTitle(), QStringLiteral("first"));
+        QVERIFY(view.pageComplete());
+        view.navigate(b);
+        QCOMPARE(view.pageAddress(), b);
+        QCOMPARE(view.pageTitle(), QStringLiteral("second"));
+        QVERIFY(view.goBack());
+        QCOMPARE(view.pageAddress(), a);
+        QCOMPARE(view.pageTitle(), QStringLiteral("first"));
+
+        // A failed load keeps the address, but the page is not complete.
+        engine->loadsFail = true;
+        view.refresh();
+        QCOMPARE(view.pageAddress(), a);
+        QVERIFY(!view.pageComplete());
+        engine->loadsFail = false;
+        view.refresh();
+        QVERIFY(view.pageComplete());
     }
 
     void pastedSeveralLinesKeepTheFirst() {
@@ -522,8 +566,12 @@
         BrowserView view(BrowserOptions{});
         view.navigate(QStringLiteral("/a/0.htm"));
         QVERIFY(view.engine());
+        QCOMPARE(view.pageAddress(), QStringLiteral("/a/0.htm"));
         delete view.engine()->widget();
         QVERIFY(!view.engine());
+        QVERIFY(view.pageAddress().isEmpty());
+        QVERIFY(view.pageTitle().isEmpty());
+        QVERIFY(!view.pageComplete());
         QVERIFY(!view.goBack());
         view.refresh();
         view.navigate(QStringLiteral("/b/0.htm"));
